Several private-handle tests spell out the same steps by hand. Three close the handle, clear `db` and check the files, and two close the handle and open the files again as private. Most of these closes report no engine error on failure, and a close that fails leaves `db` set, so `TearDown` closes a handle that is already gone.

Please have these sequences stated once and used by those tests. A failed close there should show its error number and leave nothing for `TearDown` to close. Every existing check must stay, in the same order.

Two sequences repeat in these tests. The first closes the handle with `ASSERT_EQ(dclose(db), 1)`, sets `db` to `nullptr` and expects `bt::joined(bt::check(name))` to be empty. It ends the small-cache test and the missing-key test, and it also stands in the middle of the test about a flush that failed. The second sequence closes the handle, opens the same name again with `dopen`, asserts that the result is not null and makes the handle private with `dprivate(db, 0)`. The scan test does this with mode "r" and the missing-key test with mode "u"; nothing else differs between the two.

The copies have already drifted apart. The close after the failed flush prints `derror()` when it fails, while the other four closes print nothing but the two numbers compared. For a private handle, `dclose` can answer -1 because a write-back failed, and the engine's error number is the first thing I would want to read in that failure.

The order of the statements is also slightly wrong. `db` is set to `nullptr` only after the assertion, and `ASSERT_EQ` returns from the test when it fails. The engine's contract is that a private handle whose write-back fails is closed all the same. So after a failed close `db` still holds the old pointer, and the `if (db)` in `TearDown` lets a second `dclose` through. The engine probably just refuses it as a handle that is not open, but the fixture should not depend on that.

I want three small fixture members. `close_db` stores the answer of `dclose`, clears `db` and only then asserts that the answer is 1, with `derror()` in the message. `close_and_check` calls it and then checks the files. `reopen_private` calls it, opens the files in the mode it is given and makes the new handle private. Each of the two larger helpers needs the close, so giving the close its own member avoids writing it twice again inside the fixture. I leave the inserts out of `reopen_private`, because how many records a test loads belongs to that test and should be readable there.

The main trap is how googletest treats a fatal assertion in a helper: it returns from the helper and not from the test. If `reopen_private` were called bare and `dopen` failed, the scan test would go on with a null `db`, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow, and I do the same for `close_db` inside the two larger helpers, so that files are not checked or reopened after a failed close. Where `close_and_check` is the last statement of a test, a plain call is enough.

Take a close that answers -1 with error 1018 at the end of the small-cache test. Under the present lines the message compares -1 with 1, the test returns with `db` still set, and `TearDown` calls `dclose` on it again. Under the new lines `db` is already `nullptr`, the message also carries 1018, the file check is skipped just as it is now, and `TearDown` has nothing to close.

When everything succeeds, the engine sees the same calls in the same order. For the scan test with "r" that is `dclose`, `dopen` and `dprivate` with size 0, and `qrv_fault_clear()` still follows them, so the read count starts from the same point as before. `derror()` clears the pending error when it is asked, but a streamed message is evaluated only when its assertion fails, so passing runs leave the error record alone.

One cost is that a failure inside a helper is reported at the helper's line. The wrapped calls add the line of the test as well, and each test uses `close_and_check` at most once, so the test name settles the rest. The change needs no new test: the converted tests run all three helpers, and their expectations, such as 2000 records seen and 200 counted after reopening, stay as they are.

@@ -56,6 +56,25 @@
         qrv_fault_clear();
         if (db)
             dclose(db);
+    }
+    // The handle is gone even when dclose answers -1, so db is cleared
+    // before the answer is looked at.
+    void close_db() {
+        const int answer = dclose(db);
+        db = nullptr;
+        ASSERT_EQ(answer, 1) << derror();
+    }
+    // Closes db; the files it leaves must be whole.
+    void close_and_check() {
+        ASSERT_NO_FATAL_FAILURE(close_db());
+        EXPECT_EQ(bt::joined(bt::check(name)), "");
+    }
+    // Closes db and opens the files again in mode, as a private handle.
+    void reopen_private(const char* mode) {
+        ASSERT_NO_FATAL_FAILURE(close_db());
+        db = dopen(name.c_str(), mode);
+        ASSERT_NE(db, nullptr) << derror();
+        ASSERT_EQ(dprivate(db, 0), 0) << derror();
     }
     void insert(int from, int to) {
         for (int i = from; i < to; i++) {
@@ -109,17 +128,12 @@
         ASSERT_GT(dfindk(&got, db), 0) << i;
         EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
     }
-    ASSERT_EQ(dclose(db), 1);
-    db = nullptr;
-    EXPECT_EQ(bt::joined(bt::check(name)), "");
+    close_and_check();
 }
 
 TEST_F(PrivateTest, AScanReadsSlotsInLargePieces) {
     insert(0, 2000);
-    ASSERT_EQ(dclose(db), 1);
-    db = dopen(name.c_str(), "r");
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(dprivate(db, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_private("r"));
     qrv_fault_clear();
     rec r;
     int seen = 0;
@@ -141,10 +155,7 @@
 // and hands out the record.
 TEST_F(PrivateTest, ALookUpOfAMissingKeyReadsNoSlot) {
     insert(0, 2000);
-    ASSERT_EQ(dclose(db), 1);
-    db = dopen(name.c_str(), "u");
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(dprivate(db, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_private("u"));
     // Every node comes into the cache first.
     for (int i = 0; i < 2000; i++) {
         rec r = make(i);
@@ -174,9 +185,7 @@
     ASSERT_GT(dinsert(&fresh, db), 0);
     rec again = fresh;
     ASSERT_GT(dfindk(&again, db), 0);
-    ASSERT_EQ(dclose(db), 1);
-    db = nullptr;
-    EXPECT_EQ(bt::joined(bt::check(name)), "");
+    close_and_check();
 }
 
 TEST_F(PrivateTest, NoSecondHandleOfThisProgramOnAPrivateFile) {
@@ -241,9 +250,7 @@
     EXPECT_EQ(dflush(db), -1);
     EXPECT_EQ(derror(), DE_SHORTIO);
     qrv_fault_disk_full(-1);
-    ASSERT_EQ(dclose(db), 1) << derror();
-    db = nullptr;
-    EXPECT_EQ(bt::joined(bt::check(name)), "");
+    ASSERT_NO_FATAL_FAILURE(close_and_check());
     db = dopen(name.c_str(), "r");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(dnrec(db), 200);
